`mule_check` finds a double in the hand but names the left end even when its value shows only at the right one, so the move prefers an end the tile does not fit. It should answer "right" in that case and keep "left" otherwise, so that callers can trust the side.

At present `mule_check` looks up the double with `find_tile_index_in_hand` and pairs the position with the fixed text "left". The round's ends are never consulted. A `Move` carries its side as a preference, and the placing operation tries the other end when the tile does not fit, so a wrong side probably still gets played. Even so, the answer misleads anyone who reads the side directly.

Take the hand 1:2, 3:3 and the value 3, with `LValue` 5 and `RValue` 3. The present code gives position 1 and "left", although the left end shows 5. With the ends taken into account, the answer is position 1 and "right". If both ends show 3, the double fits either of them, and "left" stays the answer as it is today.

I put the comparison in a small helper beside `shows`, which returns a `LineEnd`, and let `endName` supply the text, because `round_rules.h` already declares both. Returning "right" whenever `RValue` matches would be shorter, but it would also change the answer when both ends show the value, and nothing calls for that. Leaving the correction to the placing operation keeps the returned move wrong. The signature can stay as it is, since `G` already gives access to the ends.

"left" has to remain in the other cases too. When the hand lacks the double, the position is -1 and the side means nothing; an existing test expects exactly -1 and "left" for the hand 1:2, 3:3 and the value 2. `G` can be null after `reset`, so the ends are read only when a round is set. On an empty line both ends are -1, no real value matches, and the helper falls back to the left end. Tests should pin down the value at the right end only, at the left end only, at both ends and at neither, as well as a missing double whose value shows at the right end.

@@ -61,6 +61,14 @@
     return fits(value, p.LValue, p.RValue);
 }
 
+// The end to prefer for a double of this value: the right one when it alone shows the value, else
+// the left one, which also covers an empty line.
+LineEnd endShowing(const RoundControl& round, int value) {
+    const bool onLeft = round.LValue == value;
+    const bool onRight = round.RValue == value;
+    return onRight && !onLeft ? LineEnd::Right : LineEnd::Left;
+}
+
 }  // namespace
 
 // The position in the player list is the seat number; a name that is not listed gives -1.
@@ -227,9 +235,13 @@
     return indexIn(hand, hand[bestPosition]);
 }
 
-// The position is -1 when the hand lacks the double.
+// The position is -1 when the hand lacks the double; the side is then "left", as it is without a
+// round. Otherwise the side follows the ends of the line: "right" when only that end shows the
+// value.
 Move Dominoist::mule_check(const TileNames& hand, int value) const {
-    return {find_tile_index_in_hand(hand, value, value), "left"};
+    const int position = find_tile_index_in_hand(hand, value, value);
+    if (position < 0 || !G) return {position, "left"};
+    return {position, endName(endShowing(*G, value))};
 }
 
 // Reads what the player's own hand has recorded about the other seat, not that seat's tiles. With
